While the file dialog is open, WaitForActivity() watches only the dialog's output pipe, and the pipe's end is not the same event as the program's end. If the dialog closes its output early, every later wait returns true at once and the caller spins. If a helper process keeps the pipe open, the dialog's exit goes unnoticed until the time limit. A signal also cuts the wait short. The wait should wake for new output, for the output's end once, and for the dialog's exit, and otherwise last as long as asked, so headless frames neither spin nor stall.

WaitForActivity() first asks m_Files with a limit of zero, and then calls poll() on m_Output alone. That treats the pipe as a stand-in for the process. For a plain dialog the two end almost together, so it mostly works, but Poll() needs the child's exit status before it can act, and the pipe says nothing certain about that.

The first failure is a pipe that ends before the child does. ReadOutput() returns both when read() reports end-of-file and when there is nothing more for now, and it leaves m_Output open in both cases. Once the write end is closed, poll() reports a hang-up on that descriptor immediately, every time. WaitForActivity() therefore returns true without sleeping for as long as the process lives on.

The second failure is the reverse. The dialog program may be a wrapper script, and anything it starts in the background inherits its stdout. When the script exits, the background process still holds the write end, so the pipe neither delivers data nor hangs up. WaitForActivity() then sleeps for its whole limit, although the child is already waiting to be reaped.

This matters because of what the poller interface promises: the wait blocks until something may be ready for Poll(), and headless frames use it to keep virtual time from outrunning the outside world. A wait that returns at once burns CPU time and frames, and a wait that misses the exit delays the answer by up to the whole limit.

Take a script that closes its stdout, sleeps two seconds and exits. With the present lines, WaitForActivity(1.0) returns true immediately on every call during those two seconds. With the new lines, the first call returns true for the hang-up and the next Poll() reads end-of-file and closes the pipe. A second WaitForActivity(1.0) then really sleeps for its second and returns false if the script is still running. A further call wakes when the script exits.

Now take a script that starts a thirty-second sleep in the background, waits one second and exits with status 1, printing nothing. At present WaitForActivity(5.0) sleeps for five seconds and returns false. With the new lines it returns true after about one second, and the following Poll() can reap the child and treat the result as a dismissed dialog.

The first half of the remedy belongs in ReadOutput(). A read that fails with EAGAIN means the pipe is open and silent, so the function returns as before. Anything else that gets past the EINTR check is end-of-file or a pipe that cannot be read, and in both cases the descriptor has no further use. Closing it and setting m_Output to -1 also ends the loop, because the loop condition tests m_Output. The hang-up can then wake the caller only until the next drain.

After that, m_Output no longer tells whether a dialog is running, so WaitForActivity() has to test m_Pid instead. The old test on m_Output would return false without sleeping once the pipe was closed, which would simply be another way to spin. The comments on the file's state, in Finish() and in the lost-child branch of Poll() also have to say that the pipe may already be closed.

The second half is something to sleep on for the child's end. Linux offers pidfd_open, whose descriptor becomes readable when the process terminates, and poll() can watch it beside the pipe. I open it for each wait rather than keep it, since a member would mean changing the class declaration, and two extra system calls per wait, to open and close it, are cheap next to the sleep. The small ChildEnd class closes it on every return path.

That call may be missing from the headers, unknown to an older kernel or refused by a sandbox. In those cases ChildEnd holds -1, which poll() ignores, and the wait sleeps in steps of at most 10 ms with a look at the child between them. I considered using these steps alone, which would be shorter, but they would wake the process a hundred times a second on systems that can do better. A SIGCHLD handler would be worse, because it is process-wide state that one picker should not claim.

The look at the child must not reap it, because Poll() still needs the exit status. HasEnded() therefore calls waitid() with WNOWAIT, which leaves the status in place, and with WNOHANG, which leaves si_pid at zero while the child runs. Any error other than EINTR counts as an end: typically the pid is no longer ours to wait for, and Poll() is the place that finds this out and clears m_Pid.

Interrupted sleeps need a decision too. Today a signal makes poll() return -1, so WaitForActivity() returns false before its time is up. The new loop holds a deadline on the steady clock and goes back to sleep for what remains after EINTR. It checks the child again first, so a SIGCHLD that interrupts the sleep leads straight to the right answer.

The existing conversion of seconds stays as it is: the limit is still clamped to an hour and rounded up, so 0.0004 s is still 1 ms. A limit of zero still does one non-blocking check, now of the child as well as the pipe. The remaining time is also rounded up to whole milliseconds, so the last sleep does not end just short of the deadline and force an extra round.

Tests should use small scripts as the dialog program. One closes its stdout and stays alive: after one wake and one Poll(), a short wait should return false and take about its full time. Another leaves a background process holding stdout and exits: a long wait should return true well before its limit, and the next Poll() should leave Busy() false. A script that prints a path and exits normally should still lead to ImagePicked or PickFailed, which shows that the check with WNOWAIT does not consume the status.

@@ -4,7 +4,9 @@
  * with its stdout on a pipe; each Poll() drains the pipe and checks whether the child has ended,
  * and Finish() judges the exit status and the text. If the dialog cannot be started,
  * m_Files.PickImage() takes over. An m_Pid above zero means a child still to be reaped, and an
- * m_Output of zero or more an open read end; StopDialog() resets both to -1.
+ * m_Output of zero or more an open read end; StopDialog() resets both to -1. The output may end
+ * before the child does: ReadOutput() then closes the read end, while m_Pid stays until the child
+ * is reaped. WaitForActivity() therefore watches the pipe and the child, each for itself.
  */
 #include "platform/picker/ZenityGalleryPicker.h"
 
@@ -12,11 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,9 @@
 // The exit statuses zenity documents for a dialog's end.
 constexpr int kChosen = 0;
 constexpr int kDismissed = 1;
+
+// How often a wait looks at the child where the system gives no descriptor to sleep on for its end.
+constexpr std::chrono::milliseconds kChildCheckInterval{10};
 
 // With the globs *.a and *.b the result is "--file-filter=NAME | *.a *.b". It is one argument, and
 // no shell is involved, so the spaces and stars need no quoting.
@@ -87,6 +94,68 @@
     return result;
 }
 
+// Whether waitpid() has something to say about `pid` at once: the child has ended, or it is no
+// longer ours to wait for. WNOWAIT leaves an ended child unreaped, so Poll() still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    // Stays zero while the child is running.
+    return info.si_pid != 0;
+}
+
+// Owns a descriptor that becomes readable when the child ends. Get() is -1 where there is none to
+// be had: the call is missing from the headers, unknown to the kernel or refused by a sandbox.
+class ChildEnd {
+public:
+    explicit ChildEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec by itself.
+        m_Descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildEnd() {
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    int Get() const { return m_Descriptor; }
+
+private:
+    int m_Descriptor{-1};
+};
+
+// Sleeps until the dialog has written something, closed its output or ended, but no longer than
+// `limit`; true when one of these happened. `output` is -1 once the output has ended.
+bool WaitForDialog(pid_t pid, int output, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const ChildEnd childEnd(pid);
+    // poll() skips an entry whose descriptor is negative.
+    pollfd watched[2]{{output, POLLIN, 0}, {childEnd.Get(), POLLIN, 0}};
+    while (!HasEnded(pid)) {
+        // Rounded up, so that the last sleep does not end just short of the deadline.
+        milliseconds sleep = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                                      milliseconds::zero());
+        if (childEnd.Get() < 0)
+            sleep = std::min(sleep, kChildCheckInterval);
+        const int ready = ::poll(watched, 2, static_cast<int>(sleep.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the sleep; what is left of the time is still waited for.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline)
+            return HasEnded(pid);
+    }
+    return true;
+}
+
 FileGalleryPicker::Options ListOptions(const ZenityGalleryPicker::Options& options) {
     FileGalleryPicker::Options files;
     files.picturesFolder = options.picturesFolder;
@@ -214,7 +283,7 @@
                 m_Log->Warning(std::string("Gallery picker: lost the file dialog: ") +
                                std::strerror(errno));
             // This pid cannot be waited for any more, so it is forgotten first and StopDialog()
-            // merely closes the pipe.
+            // closes the pipe at most.
             m_Pid = -1;
             StopDialog();
         }
@@ -225,7 +294,8 @@
 }
 
 // Relies on the read end being non-blocking: with the dialog open and silent, read() fails and the
-// loop returns instead of stalling Poll().
+// loop returns instead of stalling Poll(). At the end of the output the read end is closed, which
+// also ends the loop; the child may still be running then.
 void ZenityGalleryPicker::ReadOutput() {
     char buffer[4096];
     while (m_Output >= 0) {
@@ -243,12 +313,18 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        return; // at the end, or nothing more for now
+        if (count < 0 && errno == EAGAIN)
+            return; // nothing more for now
+        // At the end, or not readable at all. An ended pipe left open would wake every
+        // WaitForActivity() at once until the child is gone.
+        ::close(m_Output);
+        m_Output = -1;
     }
 }
 
 void ZenityGalleryPicker::Finish(int status) {
-    // The child is already reaped here, so this just closes the pipe.
+    // The child is already reaped here, so this closes the pipe at most: it is still open when
+    // another process holds its write end.
     StopDialog();
     std::string text = std::exchange(m_Text, {});
     if (WIFEXITED(status) && WEXITSTATUS(status) == kDismissed) {
@@ -297,18 +373,19 @@
     return m_Pid > 0;
 }
 
-// Asks the inner picker without waiting, then sleeps on the dialog's pipe, which wakes both for
-// output and for the closing of its write end. Milliseconds are rounded up, so 0.0004 s waits 1 ms
-// rather than not at all, and the clamp to an hour keeps the value at 3600000 or less, well within
-// an int.
+// Asks the inner picker without waiting, then sleeps until the dialog writes, closes its output or
+// ends. The child is watched besides the pipe, because the pipe can end long before the child does,
+// and can stay open after it when a process the dialog started has inherited the write end.
+// Milliseconds are rounded up, so 0.0004 s waits 1 ms rather than not at all, and the clamp to an
+// hour keeps the value at 3600000 or less, well within an int.
 bool ZenityGalleryPicker::WaitForActivity(double maxSeconds) {
     if (m_Files.WaitForActivity(0.0))
         return true;
-    if (m_Output < 0)
+    // Not m_Output, which is already -1 for a dialog that has closed its output but still runs.
+    if (m_Pid <= 0)
         return false;
     const int wanted = static_cast<int>(std::ceil(std::clamp(maxSeconds, 0.0, 3600.0) * 1000.0));
-    pollfd fd{m_Output, POLLIN, 0};
-    return ::poll(&fd, 1, wanted) > 0;
+    return WaitForDialog(m_Pid, m_Output, std::chrono::milliseconds(wanted));
 }
 
 } // namespace Platform
